The waste window tests leave several promises of the window unchecked. An abandoned waste pick is not exercised, and the legal-status test changes the status and closes the window but never takes the change back. The site's fee is not checked once waste stands on both stored lists or is deleted. Please cover these, along with duplicates on each of the three lists, a mixed waste following the mass of its component, and closing with unsaved stored waste. Fees are what the user pays, so regressions here must show up. Existing checks stay as strict as they are.

The legal-status test already does the most valuable thing in this area: it enters a mass of 10 and 20 days, chooses the status for a place not meant for storage, and expects a coefficient of 0,100 and a fee of 193.40. It then closes the window and expects the site to hold status 103. That is one straight path through the behaviour. The user can also cancel the status change, add waste to another list, or delete waste, and each of these moves the same money.

The module header states the rules plainly. The site's fee is the sum of the fees of its stored waste, kept with every save or deletion, and cancelling the site's change brings the coefficients and fees of its rows back. I take those sentences as the contract, and I want the window tests to hold the program to them.

Two steps of the legal-status test are needed again by the new cases: saving a mass and a number of days on a stored row, and choosing the status as a user does. The second step has a trap, because setCurrentIndex does not emit activated and the signal has to be emitted by hand. I move both steps into small functions next to GoTo, so that this detail is written once. SaveMassAndDays works on any stored waste list.

ChooseIllegalPlace returns a bool instead of using QVERIFY inside. A QVERIFY in a void helper records a failure but lets the calling test run on, which would give confusing later failures. With a bool the caller wraps the call in QVERIFY and stops there. The legal-status test keeps its check that the entry is in the list, and its later checks stay as they are. The id 103 gets a name, as does the starting id 100, since several tests now compare against them.

For cancellation I record the fee and the coefficient text before the status is touched. The test then chooses the status, sees 193.40 on the row, and checks that the site is still being edited and that the stored status is still 100. After cancel on the site query, the row's fee, the site's fee and the coefficient text must equal the recorded ones. I compare with recorded values rather than a literal, because the fee under the starting status is not something I can derive from these lines.

For the sum I put the same waste type on the selective and the mixed list. With only the selective row the site's fee is 193.40, that is 10 × 0.10 × 9.67 × 20. The site is still in editing at that point, so adding the mixed row also shows that the site is saved first: its state becomes Browse and status 103 is in the database.

The mixed row gets a mass of 5 and 20 days. I do not write down a literal fee for it. I compare the field with OplataBiezacegoOdpadu, which the module offers for exactly this value, and require that it is not zero, because otherwise the sum would prove nothing. The total is compared inside the database with a COUNT over the site whose fee equals the SUM over odpady. This needs no Decimal arithmetic in the test and does not depend on how the driver returns the type of a SUM.

Deletion then runs the sum backwards. Deleting the mixed row must bring the site's fee back to 193.40, and deleting the selective row must bring it to 0. I call deleteRecord on the queries rather than the delete commands, because the confirmation question already has its own test and this case is only about the total.

For duplicates, the present test picks one type twice on the mixed list and pins the full error text. That text names the mixed list, so I cannot derive the wording for the other two lists from it. The new test therefore checks one error box per second pick, an unchanged row count of 1, and the Browse state. Before that it puts the type once on all three lists without any message, so a check that wrongly looked across lists would fail there. The exact text stays pinned where it is today.

An abandoned pick is simple but worth holding. The picker is moved to 10 01 05 before reject, so there is a real current type that could be taken by mistake. Afterwards the three lists must be empty and in Browse, both tables must have no rows, and no message must have appeared. The test runs through the add command of each list, because the detail commands and the two other command sets are separate objects.

For the components I save the mixed row with a mass of 2,5, open the dialog, change its single component to 4 and save with the dialog's button. The mixed waste must then have a mass of 4 and still the rate of 9.67, since that component carries the same type's rate. Opening the dialog again must show 4,000 and still one component, which guards against a second automatic component. I avoid opening the picker from inside the dialog, because nested modal handling in WhenModal would still have to be checked.

Closing is covered today for the site only. The window promises to write what is still being edited, so I leave a mass of 7 on the selective row and 8 on the mixed row unposted, check that neither is stored, and click the close button. Each mass must then be found once in odpady. I leave the removed list out of this case, as its mass column name does not appear in these tests.

I considered putting these cases into a test of the data module alone. The abandoned pick, the shown errors, the dialog and the closing all belong to the window, though, and the fee cases start from the status combo box. Keeping them here also reuses the database, dictionary and message setup that init already provides.

The opening comment of the file summarises what is covered, so it has to name the new subjects as well. No production code needs to change, because each expectation rests on a documented rule or on a value that an existing check already pins. If one of the new checks fails, the likely suspect is the rule it names rather than the shared setup, since each test starts from a fresh database.

@@ -2,6 +2,8 @@
 // captions and print entries, the site's data and waste pages disabled without a commune, waste types
 // picked in the statement's rate year, "Odpady składowe" only on a saved row with its dialog, the
 // refusal of a second row of one type shown to the user, and confirmed deletion of removed waste.
+// Also an abandoned pick, a mixed waste following its component, the site's fee through a cancelled
+// legal status, a second list and deletions, and stored waste left unsaved when the window closes.
 
 #include "dict/TdmfDict.h"
 #include "dict/ui/TWybRdzOdpd.h"
@@ -45,6 +47,10 @@
 // same value.
 constexpr int k2011 = 1001;
 
+// Legal statuses of a site: the one addSite writes, and the one ChooseIllegalPlace picks.
+constexpr int kStartingStatus = 100;
+constexpr int kIllegalPlace = 103;
+
 // Moves the picker's lists to a waste type, group first.
 void GoTo(TdmfDict& dict, const QString& typeCode) {
     // The lookups go one level at a time, by the first two characters, then the first five, then
@@ -55,6 +61,31 @@
     QVERIFY(dict.qrySoTlRodzaje()->locate(N("sotl_kod"), typeCode));
 }
 
+// Types the mass and the number of days into the current row of a stored waste list, as a user enters
+// them, and saves the row.
+void SaveMassAndDays(Query& list, const QString& mass, const QString& days) {
+    list.edit();
+    list.fieldByName(N("odpd_masa")).setText(mass);
+    list.fieldByName(N("odpd_liczba_dob")).setText(days);
+    list.post();
+}
+
+// Chooses the legal status of a place not meant for storage, whose coefficient is 0,100. False when
+// the pick list does not offer it.
+bool ChooseIllegalPlace(const TOplatyOdpady& w) {
+    QComboBox* status = w.cmbStatusPrawny();
+    const int index = status->findText(QStringLiteral(
+        "składowania odpadów w miejscu na ten cel nieprzeznaczonym (każde inne miejsce niż legalne "
+        "składowisko odpadów)"));
+    if (index < 0)
+        return false;
+    status->setCurrentIndex(index);
+    // setCurrentIndex alone emits only currentIndexChanged in Qt. The window reacts to activated,
+    // so the signal is emitted as a user's choice would emit it.
+    emit status->activated(index);
+    return true;
+}
+
 } // namespace
 
 // init gives each test a fresh version-7 database, a global dictionary, scripted message boxes and
@@ -70,10 +101,16 @@
     void printEntryOpensTheSitesTable();
     void pagesFollowTheCommune();
     void pickerYearIsTheRateYear();
+    void abandonedPickAddsNothing();
     void duplicateTypeIsShown();
+    void eachListRefusesItsOwnDuplicates();
     void componentsOnlyOnASavedRow();
+    void mixedWasteTakesItsComponentsMass();
     void removedWasteDeletionIsConfirmed();
     void legalStatusPickListWalksTheRows();
+    void cancelledStatusBringsTheFeesBack();
+    void siteFeeIsTheSumOfBothStoredLists();
+    void closingSavesPendingStoredWaste();
 
 private:
     Connection& cn() { return db_->connection(); }
@@ -342,6 +379,31 @@
     QVERIFY(messages_->shown.isEmpty());
 }
 
+void TestTOplatyOdpady::abandonedPickAddsNothing() {
+    addSite();
+    TOplatyOdpady* w = openWindow();
+    const QList<QAction*> adds = {w->detailCommands().actDodaj, w->commandsNs().actDodaj,
+                                  w->commandsW().actDodaj};
+    for (QAction* add : adds) {
+        // The picker stands on a real type when the user gives up, so there is one to take wrongly.
+        const bool reached = WhenModal<TWybRdzOdpd>(
+            [&](TWybRdzOdpd& picker) {
+                GoTo(*dict_, QStringLiteral("10 01 05"));
+                picker.reject();
+            },
+            [add] { add->trigger(); });
+        QVERIFY(reached);
+    }
+    const QList<Query*> lists = {odpady_->qryOdpd(), odpady_->qryOdpdNs(), odpady_->qryOdpdW()};
+    for (Query* list : lists) {
+        QCOMPARE(list->recordCount(), 0);
+        QCOMPARE(list->state(), DataSetState::Browse);
+    }
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM odpady")), 0);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM odpady_wydobyte")), 0);
+    QVERIFY(messages_->shown.isEmpty());
+}
+
 void TestTOplatyOdpady::duplicateTypeIsShown() {
     addSite();
     TOplatyOdpady* w = openWindow();
@@ -355,6 +417,35 @@
     QCOMPARE(messages_->log(),
              QStringList({QStringLiteral("error|Błąd|Odpad o kodzie 10 01 05 jest już na liście "
                                          "odpadów składowanych nieselektywnie tego składowiska.")}));
+}
+
+void TestTOplatyOdpady::eachListRefusesItsOwnDuplicates() {
+    addSite();
+    TOplatyOdpady* w = openWindow();
+    struct WasteList {
+        QAction* add;
+        Query* rows;
+    };
+    const QList<WasteList> lists = {{w->detailCommands().actDodaj, odpady_->qryOdpd()},
+                                    {w->commandsNs().actDodaj, odpady_->qryOdpdNs()},
+                                    {w->commandsW().actDodaj, odpady_->qryOdpdW()}};
+    // One type may stand on all three lists of a site.
+    for (const WasteList& list : lists) {
+        QVERIFY(pick(list.add, QStringLiteral("10 01 05")));
+        QCOMPARE(list.rows->recordCount(), 1);
+    }
+    QVERIFY(messages_->shown.isEmpty());
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM odpady")), 2);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM odpady_wydobyte")), 1);
+    // A second row of the type is refused by each of them, with one error box.
+    for (const WasteList& list : lists) {
+        messages_->shown.clear();
+        QVERIFY(pick(list.add, QStringLiteral("10 01 05")));
+        QCOMPARE(int(messages_->shown.size()), 1);
+        QVERIFY(messages_->shown.first().kind == ScriptedMessages::Kind::Error);
+        QCOMPARE(list.rows->recordCount(), 1);
+        QCOMPARE(list.rows->state(), DataSetState::Browse);
+    }
 }
 
 void TestTOplatyOdpady::componentsOnlyOnASavedRow() {
@@ -402,6 +493,38 @@
     QVERIFY(!odpady_->qryOdpdS()->isActive());
 }
 
+void TestTOplatyOdpady::mixedWasteTakesItsComponentsMass() {
+    addSite();
+    TOplatyOdpady* w = openWindow();
+    QVERIFY(pick(w->commandsNs().actDodaj, QStringLiteral("10 01 05")));
+    Query& mixed = *odpady_->qryOdpdNs();
+    SaveMassAndDays(mixed, QStringLiteral("2,5"), QStringLiteral("20"));
+    // The only component, made from the mixed waste itself, is changed from 2,5 to 4.
+    const bool changed = WhenModal<TOdpadySkladowe>(
+        [&](TOdpadySkladowe& dlg) {
+            Query& component = *dlg.grdD()->dataSet();
+            component.edit();
+            component.fieldByName(N("odpdsk_masa")).setText(QStringLiteral("4"));
+            component.post();
+            dlg.btnZapisz()->click();
+        },
+        [&] { w->actOdpadySkladowe()->trigger(); });
+    QVERIFY(changed);
+    QCOMPARE(mixed.state(), DataSetState::Browse);
+    QCOMPARE(mixed.fieldByName(N("odpd_masa")).asDecimal(), *Decimal::fromText(N("4")));
+    QCOMPARE(mixed.fieldByName(N("odpd_jedn_st_opl")).asDecimal(), *Decimal::fromText(N("9.67")));
+    // A mixed waste that has a component gets no further one when the dialog opens again.
+    const bool reopened = WhenModal<TOdpadySkladowe>(
+        [&](TOdpadySkladowe& dlg) {
+            QCOMPARE(dlg.edtMasa()->text(), QStringLiteral("4,000"));
+            QCOMPARE(dlg.grdD()->dataSet()->recordCount(), 1);
+            dlg.reject();
+        },
+        [&] { w->actOdpadySkladowe()->trigger(); });
+    QVERIFY(reopened);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM odpady_skladowe")), 1);
+}
+
 void TestTOplatyOdpady::removedWasteDeletionIsConfirmed() {
     addSite();
     TOplatyOdpady* w = openWindow();
@@ -423,20 +546,9 @@
     TOplatyOdpady* w = openWindow();
     QVERIFY(pick(w->detailCommands().actDodaj, QStringLiteral("10 01 05")));
     Query& q = *odpady_->qryOdpd();
-    q.edit();
     // Mass 10 and 20 days, the first and last factors of the fee below.
-    q.fieldByName(N("odpd_masa")).setText(QStringLiteral("10"));
-    q.fieldByName(N("odpd_liczba_dob")).setText(QStringLiteral("20"));
-    q.post();
-    QComboBox* status = w->cmbStatusPrawny();
-    const int index = status->findText(QStringLiteral(
-        "składowania odpadów w miejscu na ten cel nieprzeznaczonym (każde inne miejsce niż legalne "
-        "składowisko odpadów)"));
-    QVERIFY(index >= 0);
-    status->setCurrentIndex(index);
-    // setCurrentIndex alone emits only currentIndexChanged in Qt. The window reacts to activated,
-    // so the signal is emitted as a user's choice would emit it.
-    emit status->activated(index);
+    SaveMassAndDays(q, QStringLiteral("10"), QStringLiteral("20"));
+    QVERIFY(ChooseIllegalPlace(*w));
     // This status sets the coefficient to 0,100. The fee is recomputed as 10 × 0.10 × 9.67 × 20 =
     // 193.40 and posted, and the site's fee equals that one row's fee.
     QCOMPARE(w->edtWspRozn()->text(), QStringLiteral("0,100"));
@@ -449,7 +561,81 @@
     w->btnZamknij()->click();
     // The site was inserted by addSite with status id 100. Closing the window posts the chosen
     // status, id 103.
-    QCOMPARE(scalar(QStringLiteral("SELECT skod_wrodpd_id FROM skladowiska_odpd")), 103);
+    QCOMPARE(scalar(QStringLiteral("SELECT skod_wrodpd_id FROM skladowiska_odpd")), kIllegalPlace);
+    QVERIFY(messages_->shown.isEmpty());
+}
+
+void TestTOplatyOdpady::cancelledStatusBringsTheFeesBack() {
+    addSite();
+    TOplatyOdpady* w = openWindow();
+    QVERIFY(pick(w->detailCommands().actDodaj, QStringLiteral("10 01 05")));
+    Query& sites = *odpady_->qrySklOdpd();
+    Query& q = *odpady_->qryOdpd();
+    SaveMassAndDays(q, QStringLiteral("10"), QStringLiteral("20"));
+    const Decimal fee = q.fieldByName(N("odpd_oplata")).asDecimal();
+    const QString coefficient = w->edtWspRozn()->text();
+
+    // The rows are saved with the new fee while the site itself is still being edited.
+    QVERIFY(ChooseIllegalPlace(*w));
+    QCOMPARE(q.fieldByName(N("odpd_oplata")).asDecimal(), *Decimal::fromText(N("193.40")));
+    QVERIFY(sites.isEditing());
+    QCOMPARE(scalar(QStringLiteral("SELECT skod_wrodpd_id FROM skladowiska_odpd")), kStartingStatus);
+
+    sites.cancel();
+    QCOMPARE(sites.state(), DataSetState::Browse);
+    QCOMPARE(int(sites.fieldByName(N("skod_wrodpd_id")).asInteger()), kStartingStatus);
+    QCOMPARE(w->edtWspRozn()->text(), coefficient);
+    QCOMPARE(q.state(), DataSetState::Browse);
+    QCOMPARE(q.fieldByName(N("odpd_oplata")).asDecimal(), fee);
+    QCOMPARE(sites.fieldByName(N("skod_oplata")).asDecimal(), fee);
+}
+
+void TestTOplatyOdpady::siteFeeIsTheSumOfBothStoredLists() {
+    addSite();
+    TOplatyOdpady* w = openWindow();
+    QVERIFY(pick(w->detailCommands().actDodaj, QStringLiteral("10 01 05")));
+    Query& sites = *odpady_->qrySklOdpd();
+    Query& selective = *odpady_->qryOdpd();
+    Query& mixed = *odpady_->qryOdpdNs();
+    SaveMassAndDays(selective, QStringLiteral("10"), QStringLiteral("20"));
+    QVERIFY(ChooseIllegalPlace(*w));
+    QCOMPARE(sites.fieldByName(N("skod_oplata")).asDecimal(), *Decimal::fromText(N("193.40")));
+
+    // Adding waste saves the site that is being edited first.
+    QVERIFY(sites.isEditing());
+    QVERIFY(pick(w->commandsNs().actDodaj, QStringLiteral("10 01 05")));
+    QCOMPARE(sites.state(), DataSetState::Browse);
+    QCOMPARE(scalar(QStringLiteral("SELECT skod_wrodpd_id FROM skladowiska_odpd")), kIllegalPlace);
+
+    SaveMassAndDays(mixed, QStringLiteral("5"), QStringLiteral("20"));
+    const Decimal mixedFee = mixed.fieldByName(N("odpd_oplata")).asDecimal();
+    QCOMPARE(mixedFee, odpady_->OplataBiezacegoOdpadu(mixed));
+    QVERIFY(!(mixedFee == *Decimal::fromText(N("0"))));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM skladowiska_odpd WHERE skod_oplata = "
+                                   "(SELECT SUM(odpd_oplata) FROM odpady)")),
+             1);
+
+    // Each deletion takes its row's fee off the site again.
+    mixed.deleteRecord();
+    QCOMPARE(sites.fieldByName(N("skod_oplata")).asDecimal(), *Decimal::fromText(N("193.40")));
+    selective.deleteRecord();
+    QCOMPARE(sites.fieldByName(N("skod_oplata")).asDecimal(), *Decimal::fromText(N("0")));
+}
+
+void TestTOplatyOdpady::closingSavesPendingStoredWaste() {
+    addSite();
+    TOplatyOdpady* w = openWindow();
+    QVERIFY(pick(w->detailCommands().actDodaj, QStringLiteral("10 01 05")));
+    QVERIFY(pick(w->commandsNs().actDodaj, QStringLiteral("10 01 05")));
+    // Both masses are typed and left unposted.
+    odpady_->qryOdpd()->edit();
+    odpady_->qryOdpd()->fieldByName(N("odpd_masa")).setText(QStringLiteral("7"));
+    odpady_->qryOdpdNs()->edit();
+    odpady_->qryOdpdNs()->fieldByName(N("odpd_masa")).setText(QStringLiteral("8"));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM odpady WHERE odpd_masa IN (7, 8)")), 0);
+    w->btnZamknij()->click();
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM odpady WHERE odpd_masa = 7")), 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM odpady WHERE odpd_masa = 8")), 1);
     QVERIFY(messages_->shown.isEmpty());
 }
 
